The attachment sync tests can only build curved arrows with a bend of 0.3, so an arrow that bows to the negative side is never followed through a sync. A wrong sign there would flip users' mechanism arrows when an atom moves. Cover upward-bowing curved arrows and fishhooks bowing either way, checking that side, bend, kind and targets survive a move.

The helper `curvedArrow` takes the kind, the end points and the targets, but not the bend: for any kind that `isCurvedArrowKind` accepts it stores 0.3. `SyncFollowsMovedAtoms` is built on it, so its check that the tail lies on the bow side of the new chord holds for a positive bend only. A sync that ignored the sign of the bend and always routed to the positive side would still satisfy that check. Fishhooks are the other curved kind and should be re-routed in the same way, so I want them covered too.

I add the bend as a last parameter of `curvedArrow` with 0.3 as its default, so calls that omit it build the same arrow as before. The alternative is to overwrite `bend` on the returned `DocObject` inside the test, but that needs a cast through `as<ArrowObject>()` and hides the one value the case is about. A straight kind still gets no bend, whatever is passed. The comment beside that line says that other kinds keep the default bend, which would now read as the parameter's default, so I reword it to say that they are left without one.

The new test is a table of three rows: a curved arrow with bend -0.3, and a fishhook with 0.3 and with -0.3. Curved with 0.3 is what the existing test already follows. I keep the size at 0.3 because the two signs should then be mirror images across the chord, and the tail's known offset of `0.09 * kL` from the bond can be reused with only its sign changed. Other sizes would raise the question of whether the offset depends on the bend, which is not the point here.

Take the arrow from bond `b1`, whose midpoint is (20, 0), to the oxygen at (120, 0). With the fixed 0.3 the tail is at (20, 3.6); with -0.3 it should be at (20, -3.6). After the oxygen moves to (120, 80), the chord (100, 80) has the perpendicular (-0.62, 0.78), so the tail goes to about (17.75, 2.81) for 0.3 and to about (22.25, -2.81) for -0.3. Moving the atom off the horizontal matters, because a side taken from the screen's y axis instead of from the chord would then give the wrong x.

For the head I check only the side, not an exact point, since its distance depends on the label box and on the angle at which it arrives. Before the move the sign of y is enough; afterwards I take the dot product of the head's offset from the oxygen with the chord's perpendicular. The test also pins that the kind, the bend and both targets are unchanged. Each document goes through `synced`, so every row also checks that a second sync changes nothing. The row's name goes into the failure messages, so a broken kind or sign can be told apart at once.

@@ -60,16 +60,17 @@
 // The end points are often placeholders such as (0, 0), because a sync replaces them when a target
 // is given. They matter where a test checks that points are kept.
 DocObject curvedArrow(std::string id, Point tail, Point head, std::optional<AttachTarget> from,
-                      std::optional<AttachTarget> to, ArrowKind kind = ArrowKind::Curved) {
+                      std::optional<AttachTarget> to, ArrowKind kind = ArrowKind::Curved,
+                      double bend = 0.3) {
   ArrowObject arrow;
   arrow.kind = kind;
   arrow.x1 = tail.x;
   arrow.y1 = tail.y;
   arrow.x2 = head.x;
   arrow.y2 = head.y;
-  // Other arrow kinds keep the default bend. The value 0.3 is passed again by hand where a test
-  // recomputes a synced arrow's route, so the two must agree.
-  if (isCurvedArrowKind(kind)) arrow.bend = 0.3;
+  // Other arrow kinds are left without a bend. The default of 0.3 is passed again by hand where a
+  // test recomputes a synced arrow's route, so the two must agree.
+  if (isCurvedArrowKind(kind)) arrow.bend = bend;
   arrow.from = std::move(from);
   arrow.to = std::move(to);
   return DocObject{std::move(id), arrow};
@@ -321,6 +322,38 @@
   EXPECT_EQ(after.to, atomTarget("a3"));
 }
 
+// The sign of the bend picks the side of the chord, for both curved kinds and wherever the chord
+// turns. Bends of equal size and opposite sign put the tail at mirrored offsets.
+TEST(Attachments, SyncKeepsTheBowSide) {
+  struct Case {
+    const char* name;
+    ArrowKind kind;
+    double bend;
+  } cases[] = {
+      {"curved, bowing up", ArrowKind::Curved, -0.3},
+      {"fishhook, bowing down", ArrowKind::Fishhook, 0.3},
+      {"fishhook, bowing up", ArrowKind::Fishhook, -0.3},
+  };
+  Point across = perpendicular(normalize(subPoints({120, 80}, {20, 0})));
+  for (const auto& c : cases) {
+    double side = c.bend < 0 ? -1 : 1;
+    DocumentPtr doc = synced(bondAndOxygen({curvedArrow(
+        "o1", {0, 0}, {0, 0}, bondTarget("b1"), atomTarget("a3"), c.kind, c.bend)}));
+    const ArrowObject& before = arrowIn(doc, "o1");
+    expectNear(tailOf(before), {20, side * 0.09 * kL}, c.name);
+    EXPECT_GT(side * headOf(before).y, 0) << c.name;
+
+    DocumentPtr moved = synced(moveAtom(doc, "a3", 120, 80));
+    const ArrowObject& after = arrowIn(moved, "o1");
+    expectNear(tailOf(after), addPoints({20, 0}, scalePoint(across, side * 0.09 * kL)), c.name);
+    EXPECT_GT(side * dot(subPoints(headOf(after), {120, 80}), across), 0) << c.name;
+    EXPECT_EQ(after.kind, c.kind) << c.name;
+    EXPECT_EQ(after.bend, c.bend) << c.name;
+    EXPECT_EQ(after.from, bondTarget("b1")) << c.name;
+    EXPECT_EQ(after.to, atomTarget("a3")) << c.name;
+  }
+}
+
 TEST(Attachments, SyncDropsWhatIsGone) {
   DocumentPtr doc = synced(bondAndOxygen(
       {curvedArrow("o1", {0, 0}, {0, 0}, atomTarget("a1"), atomTarget("a3")),
